Each world of the cut-off move tests lays flat ground, builds a navigation grid for it, floods the ground into the lake and then builds the grid again. The lake is the same every time, so this setup is repeated work, and a test that only needs one path still pays for a whole match world. Setting up these worlds should not repeat the ground and grid work. Each world must still start with the same untouched lake, with tests that pin this down, and the existing checks must stay as strict as they are.

The cost I want to remove sits in the constructor of CutOffWorld. Its sim member is a test::SimWorld of kCutOffCells by kCutOffCells, and that fixture already lays flat ground and builds a navigation grid for it. The constructor body then overwrites every height, clears surfaceHeights, fills waterLevels and calls navGrid.build a second time. The first grid is thrown away before anything reads it.

In numbers, kCutOffCells is 80, so the height loop writes 81 by 81, or 6561, vertices, and each world builds the layers of every movement class for 6400 cells twice. A test that makes one world per case multiplies this: five worlds cost ten grid builds and five terrain builds. The inputs are constants, so every one of those lakes is the same.

The build is also not a cheap call to repeat. With default settings NavBuildSettings::threads is 0, which means every core, so each build probably starts and joins workers for a fairly small map. Setting threads to 1 could lower that overhead, but it would keep the wasted flat grid and the repeated builds. I would rather remove the repetition than tune each repeat.

There is a smaller waste in AtTheEndOfAPathShortOfItsGoalTheMoveEnds. It makes a complete CutOffWorld named w just to call findPath once and learn where the path ends. That call needs only a grid. The rules, the registry and the rest of the match world play no part in it.

My solution is to split the ground from the world. LakeGround holds the Terrain and the NavGrid, and its constructor does the flooding exactly as today, followed by a single build. The function lakeGround() keeps one const instance in a function-local static, so it is made on first use, and a run that filters these tests out does not pay for it.

CutOffWorld then makes its own Rules and MatchWorld and copies the terrain and the grid in. I do not keep test::SimWorld as a member, because its constructor always lays flat ground and builds a grid, which is the work I am trying to avoid. The members are declared with rules before world, as SimWorld declares them, so the rules exist before the match world takes them and outlive it at destruction.

Leaving SimWorld means I take over the one other thing it does for the ground, which is resetting the fog to the size of the map. I keep that call with the same values: 80 cells of 2 m give 160 m a side, and fogEnabled comes from the world itself. The movement phase probably does not look at the fog, but a world with fog of a different size from its ground would be a trap for the next test written here.

Another way would be to keep one CutOffWorld per test and reuse it across cases. That saves more, but entities, the tick counter and whatever the movement phase keeps in the registry would leak from one case into the next. A unit left over from an earlier case could push the unit under test. Separate worlds with copied ground keep the cases independent, and copying a handful of vectors should cost far less than building the grid.

Copying is safe for this type. Terrain and the class grids are plain values made of vectors, and NavScratch has copy operations whose stated purpose is that a copied grid searches alike. I assign into the existing members of MatchWorld instead of replacing the objects, so anything in the world that holds their address stays valid. The shared instance is const, which matters because findPath is not const: nobody can search on the shared grid by accident and leave marks in it.

For the single path I take a copy of the shared grid in a local NavGrid and search on that. The start (80, 30), the goal kBeyondLake at (80, 130), MoveGround and the water cost of 3 are unchanged, so plan.back() is the same point on the near shore. Before, that one search stood behind two grid builds and a match world. Now it stands behind one grid copy, plus the single build if this is the first use of the lake.

One visible difference in the grid is its bookkeeping. buildCount probably ends one lower than today, since the grid is no longer built over a flat predecessor. It counts builds and says nothing about where a unit may go, so I do not try to reproduce the old value. The blocked cells come from the final terrain and the same default settings, so they should not depend on whether a flat grid was built first.

That last claim deserves a test and not just trust. The first new test builds a fresh NavGrid from the world's own terrain and compares waterDepthClass and, for each movement class, the blocked, clearanceBlocked and regionOfCell layers. It then runs the same search from (80, 30) on both grids and expects both to be partial with equal waypoints. If someone later changes the lake's heights without rebuilding its grid, this test fails first, before the movement tests fail in a confusing way.

The second new test guards the risk that sharing brings. It changes one world: height 0 is set to 50, an 8 m square around (80, 30) is occupied, and a path is searched. A world made afterwards must show height 0 at 2, the point (80, 30) open for MoveGround, and pathSearches at 0. With the present constructor these values hold because everything is rebuilt; with the new one they hold because the copies are deep and the shared lake is const. I make the second world after the damage, since that order would expose a change that reached the shared lake.

What remains is mechanical. gun(), spawn() and step() read rules and world directly instead of going through sim, and registry() and navGrid() keep their names and return types, so the tests that use them need no change. The tick budget handling in step() stays as it is, and I relax no existing expectation. I include <memory> because the file now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,45 @@
 const glm::vec2   kBeyondLake(80.0f, 130.0f);
 
 // Dry ground 2 m up on both sides of a lake 6 m deep that runs from edge to edge.
-struct CutOffWorld {
-    test::SimWorld sim{kCutOffCells, kCutOffCells};
-    uint64_t       tick = 0;
-
-    CutOffWorld() {
-        Terrain& t = sim.world->terrain;
+struct LakeGround {
+    Terrain terrain = test::buildFlatTerrain(kCutOffCells, kCutOffCells);
+    NavGrid navGrid;
+
+    LakeGround() {
+        Terrain& t = terrain;
         for (int32_t r = 0; r <= t.depth; ++r)
             for (int32_t c = 0; c <= t.width; ++c)
                 t.heights[size_t(t.vertexIndex(c, r))] = r >= kLakeFrom && r <= kLakeTo ? -6.0f : 2.0f;
         t.surfaceHeights.clear();
         t.waterLevels.assign(size_t(t.vertexCount()), 0.0f);
-        sim.world->navGrid.build(t, {});
-    }
-    Registry& registry() { return sim.world->registry; }
-    NavGrid&  navGrid() { return sim.world->navGrid; }
+        navGrid.build(t, {});
+    }
+};
+
+// Laid and built on first use, then only copied: building the grid is the dear part of a world.
+const LakeGround& lakeGround() {
+    static const LakeGround ground;
+    return ground;
+}
+
+// A match world of its own on a copy of the lake.
+struct CutOffWorld {
+    Rules                       rules;
+    std::unique_ptr<MatchWorld> world;
+    uint64_t                    tick = 0;
+
+    CutOffWorld() : world(std::make_unique<MatchWorld>(rules)) {
+        const LakeGround& ground = lakeGround();
+        world->terrain           = ground.terrain;
+        world->navGrid           = ground.navGrid;
+        const float side         = float(kCutOffCells) * ground.terrain.cellSize;
+        world->fog.reset({side, side}, world->fogEnabled);
+    }
+    Registry& registry() { return world->registry; }
+    NavGrid&  navGrid() { return world->navGrid; }
     // A self-propelled gun's size and pace.
     UnitDef& gun() {
-        UnitDef& def = test::addUnit(sim.rules, "Gun");
+        UnitDef& def = test::addUnit(rules, "Gun");
         def.MaxSpeed = 8.0f;
         def.TurnRate = 1.0f;
         def.Radius   = 2.5f;
@@ -49,14 +71,57 @@
         return def;
     }
     Entity spawn(const UnitDef& def, glm::vec2 at) {
-        return createUnitEntity(registry(), sim.world->terrain, def, 0, at, 0.0f);
+        return createUnitEntity(registry(), world->terrain, def, 0, at, 0.0f);
     }
     void step(bool budgetSpent = false) {
         ++tick;
         navGrid().expandedNodes = budgetSpent ? kSearchBudget : 0;
-        updateMovement(registry(), sim.world->terrain, navGrid(), sim.rules, kMoveTestDt, tick);
+        updateMovement(registry(), world->terrain, navGrid(), rules, kMoveTestDt, tick);
     }
 };
+
+TEST(CutOffMoves, AWorldsGridIsTheOneItsOwnGroundBuilds) {
+    CutOffWorld w;
+    NavGrid     fresh;
+    fresh.build(w.world->terrain, {});
+    ASSERT_EQ(w.navGrid().width, kCutOffCells);
+    ASSERT_EQ(w.navGrid().depth, kCutOffCells);
+    EXPECT_EQ(w.navGrid().waterDepthClass, fresh.waterDepthClass);
+    for (size_t i = 0; i < std::size(fresh.classes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.navGrid().classes[i].blocked, fresh.classes[i].blocked);
+        EXPECT_EQ(w.navGrid().classes[i].clearanceBlocked, fresh.classes[i].clearanceBlocked);
+        EXPECT_EQ(w.navGrid().classes[i].regionOfCell, fresh.classes[i].regionOfCell);
+    }
+
+    const glm::vec2        from(80.0f, 30.0f);
+    std::vector<glm::vec2> plan;
+    std::vector<glm::vec2> freshPlan;
+    bool                   partial      = false;
+    bool                   freshPartial = false;
+    w.navGrid().findPath(plan, from, kBeyondLake, MoveGround, &partial, 3.0f);
+    fresh.findPath(freshPlan, from, kBeyondLake, MoveGround, &freshPartial, 3.0f);
+    EXPECT_TRUE(partial);
+    EXPECT_TRUE(freshPartial);
+    EXPECT_TRUE(plan == freshPlan);
+}
+
+TEST(CutOffMoves, WhatAWorldDoesToItsLakeStaysInThatWorld) {
+    const glm::vec2 dry(80.0f, 30.0f);
+    CutOffWorld     used;
+    ASSERT_FALSE(used.navGrid().blockedAt(dry, MoveGround));
+    used.world->terrain.heights[0] = 50.0f;
+    used.navGrid().addOccupancyRect(dry, {8.0f, 8.0f}, 1);
+    std::vector<glm::vec2> plan;
+    used.navGrid().findPath(plan, {40.0f, 30.0f}, kBeyondLake, MoveGround);
+    EXPECT_TRUE(used.navGrid().blockedAt(dry, MoveGround));
+    EXPECT_GT(used.navGrid().pathSearches, 0u);
+
+    CutOffWorld next;  // made after the changes, so a change to the shared lake would show
+    EXPECT_EQ(next.world->terrain.heights[0], 2.0f);
+    EXPECT_FALSE(next.navGrid().blockedAt(dry, MoveGround));
+    EXPECT_EQ(next.navGrid().pathSearches, 0u);
+}
 
 TEST(CutOffMoves, AGroupAcrossALakeEndsEveryMoveAtTheShore) {
     // About 35 m to the shore at 8 m/s: 600 ticks leave room for the crowding there.
@@ -99,11 +164,11 @@
 }
 
 TEST(CutOffMoves, AtTheEndOfAPathShortOfItsGoalTheMoveEnds) {
-    CutOffWorld            w;
+    NavGrid                grid = lakeGround().navGrid;  // a copy: a search writes to its grid
     std::vector<glm::vec2> plan;
     bool                   partial = false;
     const glm::vec2        from(80.0f, 30.0f);
-    w.navGrid().findPath(plan, from, kBeyondLake, MoveGround, &partial, 3.0f);
+    grid.findPath(plan, from, kBeyondLake, MoveGround, &partial, 3.0f);
     ASSERT_TRUE(partial);
     const glm::vec2 end = plan.back();  // on this shore, facing the goal
 
